trash_bench measures only one case: 5,000 stills in the folder with 1,000 of them discarded. Nobody can see how the plan and the move scale with a larger folder or a larger discard without changing the source. Let whoever runs it choose both counts with `--stills N` and `--discard N`, next to the optional folder. A run without options should measure what it measures today, and larger sets should still fit the loop drive and still get their `gio trash` comparison. Counts that make no sense, unknown options and a second folder should be refused before anything is created.

The benchmark takes its size from two constants, `kStills` at 5000 and `kDiscarded` at 1000. `make_stills`, `discarded`, the opening line of output and the plan line all read them directly. The only thing the command line can change is the folder, because `main` tests `argc > 1` and uses `argv[1]` as `base`. The timings therefore describe a single point, while the cost of a plan depends both on how many entries the folder holds and on how many photos are discarded.

Separate counts matter because those two costs move independently. The peer for the plan is one listing plus one metadata read per row. The listing grows with the stills and the reads grow with the discarded ones. Keeping `--discard` fixed while raising `--stills`, or the reverse, shows which side a slowdown comes from.

I pass the counts as function arguments and leave the constants in place as defaults. Environment variables would also work, but the program already has a command line with a folder on it, so options belong there. Two bare positional numbers would be ambiguous beside a folder whose name may itself be a number. Named options avoid that and can come before or after the folder.

An `Options` struct holds the two counts and an optional folder, and `read_options` fills it. The folder is an `std::optional<fs::path>` because an empty argument is accepted as a folder today, and testing for an empty path would confuse that with no folder at all. When no folder is given, `main` still goes on to the root check and the loop drive.

The number itself needs strict reading. `count_from` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. So `5k`, `0`, `-5` and an empty string are all refused, as is a value too large for an `int`. An option at the end of the line with no number after it gets the same message, because a missing value is treated like an unreadable one.

Today a mistyped option would be taken as the folder. With `trash_bench --stills 20000`, the present `main` sets `base` to `--stills`, ignores `20000` and fills a folder of that name with the usual 5,000 stills. Once options exist, that kind of mistake becomes likely, so an unknown argument starting with a dash prints the usage line. A second folder does the same, whereas today it is silently ignored. A folder whose name really starts with a dash can still be given as `./-name`.

These refusals have to come before `main` creates its scratch folder, so `read_options` is called first and a refusal returns 2. That is the status the program already uses when it has neither a folder nor root. Nothing is written to disk for a command line that makes no sense.

When only `--stills` is given, the discard count needs a sensible value. Keeping it at 1000 would make `--stills 500` impossible, so I keep the present proportion of one in five. With 500 stills that gives 100 discarded, and with the default 5000 it gives 1000 as now. For 3 stills the division gives 0, so `std::max` raises it to 1. An explicit `--discard` larger than the number of stills is refused, because there would not be enough distinct files to name.

The choice of discarded photos also has to change. The present step is `kStills / kDiscarded`, an integer division that is exact only because 5000 is a multiple of 1000. If the same formula were used with 5000 stills and 3000 discarded, the step would be 1 and the selection would be simply the first 3000 names. Computing `i * stills / count` spreads the picks over the folder instead, so the last index, 2999, gives still 4998. With the default counts it gives `5 * i`, exactly the names chosen today. The product is computed as `long long` so that large counts don't overflow an `int`.

The loop drive is the next limit. Each still is 42,000 bytes over three files, and there are two identical sets, so 5,000 stills take 420 MB and fit the 1 GiB image. At 20,000 stills the data alone is 1.68 GB, and `make_stills` doesn't check its writes, so the overflow would quietly turn into short or empty files. Inodes probably run out even earlier, since a default ext4 format allots them in proportion to the size and every trashed file adds a record of its own.

I therefore scale the image at 1 GiB for each 5,000 stills begun. The default stays at 1 GiB, 5,001 stills get 2 GiB and 20,000 stills get 4 GiB. The ratio of room and inodes to files is then never worse than in the default run. `fs::resize_file` only extends an empty file, so on a usual file system the larger image takes up space only as it is filled. A folder given by the user is outside this, and its free space remains the user's concern.

The comparison with `gio trash` has a similar limit. All paths go into one argument vector, and the system bounds the size of a command line. A large enough discard would make the start fail, and the ratio would drop out of the output just where it is interesting. I split the paths into calls of `kGioFiles`, which is three files for each of the 1000 default photos. The default run's 3000 files still make one call, and 5000 discarded photos make 15,000 files in five calls.

Splitting has a small cost for accuracy: each further call adds one more program start to gio's time. That is one start per 3000 files, the same share that the default run already carries, so the ratios stay comparable between sizes. The vectors are all built before the clock starts, as now. A failing call leaves `gio_ran` false and stops the remaining ones, so a partial time is never printed as a result. An empty set of paths also counts as not run.

As this is a program run by hand, I would check it by running it rather than with a unit test. Without options it should report 5000 stills and a plan of 1000. With `--stills 20000 --discard 5000` it should report those counts and still show a gio ratio where gio is installed. `--discard 6000` alone, `--stills 5k` and `--stils 10` should each end with status 2. The comment at the top also has to name the options and say that the targets are meant for the default counts, since nothing in the code supports them as limits for other sizes.

@@ -2,17 +2,23 @@
 // backup, in one folder of a loop-mounted ext4 drive (or of the folder given); the trash plan
 // of 1,000 of them, the move of the plan to the Trash and the move back. Peers in the same
 // run: one listing plus one metadata read per row (the least a plan needs), and `gio trash`
-// of an identical set. Targets: the plan within 3x its peer, the move within 1.5x of gio.
-// Run by hand (as root for the loop drive): trash_bench [folder]
+// of an identical set, at most 3,000 files to a call. Targets, at these counts: the plan
+// within 3x its peer, the move within 1.5x of gio.
+// Run by hand (as root for the loop drive): trash_bench [--stills N] [--discard N] [folder]
+// Other counts: --stills for the stills in the folder, --discard for those that go to the
+// Trash (a fifth of the stills when not given).
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +31,54 @@
 
 namespace {
 
+// The counts without options.
 constexpr int kStills = 5000, kDiscarded = 1000;
+// Files named to one `gio trash` (a photo, its backup and its sidecar for each of kDiscarded),
+// so that a larger set doesn't outgrow the command line the system takes.
+constexpr std::size_t kGioFiles = 3 * kDiscarded;
+
+struct Options {
+  int stills = kStills;
+  int discard = 0;                 // set by read_options when not given
+  std::optional<fs::path> folder;  // a loop-mounted drive when not given
+};
+
+// A whole number from 1 up, or none.
+std::optional<int> count_from(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// What the command line asks for, or none after saying on stderr what is wrong with it.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--stills" || arg == "--discard") {
+      const std::optional<int> n = i + 1 < argc ? count_from(argv[i + 1]) : std::nullopt;
+      if (!n) {
+        std::fprintf(stderr, "%s takes a whole number from 1 up.\n", argv[i]);
+        return std::nullopt;
+      }
+      (arg == "--stills" ? o.stills : o.discard) = *n;
+      ++i;
+    } else if (arg.starts_with('-') || o.folder) {
+      std::fprintf(stderr, "Usage: trash_bench [--stills N] [--discard N] [folder]\n");
+      return std::nullopt;
+    } else {
+      o.folder = fs::path(argv[i]);
+    }
+  }
+  if (o.discard == 0) o.discard = std::max(1, o.stills / (kStills / kDiscarded));
+  if (o.discard > o.stills) {
+    std::fprintf(stderr, "Can't discard %d of %d stills.\n", o.discard, o.stills);
+    return std::nullopt;
+  }
+  return o;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -40,10 +93,10 @@
   return true;
 }
 
-void make_stills(const fs::path& folder) {
+void make_stills(const fs::path& folder, int stills) {
   fs::create_directories(folder);
   const std::string raw(20'000, 'r'), xmp(2'000, 'x');
-  for (int i = 0; i < kStills; ++i) {
+  for (int i = 0; i < stills; ++i) {
     const std::string stem = fmt::format("IMG_{:04d}", i);
     std::ofstream(folder / (stem + ".CR3")) << raw;
     std::ofstream(folder / (stem + ".CR3_original")) << raw;
@@ -51,25 +104,32 @@
   }
 }
 
-std::vector<std::string> discarded(const fs::path& folder) {
+// `count` of the folder's stills, spread evenly over it.
+std::vector<std::string> discarded(const fs::path& folder, int stills, int count) {
   std::vector<std::string> out;
-  for (int i = 0; i < kDiscarded; ++i) out.push_back((folder / fmt::format("IMG_{:04d}.CR3", i * (kStills / kDiscarded))).string());
+  for (int i = 0; i < count; ++i) {
+    const long long still = static_cast<long long>(i) * stills / count;
+    out.push_back((folder / fmt::format("IMG_{:04d}.CR3", still)).string());
+  }
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
   fs::path base;
   std::string mounted;
   const fs::path scratch = fs::temp_directory_path() / fmt::format("mavikord-trash-bench-{}", ::getpid());
   fs::create_directories(scratch);
-  if (argc > 1) {
-    base = argv[1];
+  if (options->folder) {
+    base = *options->folder;
   } else if (::geteuid() == 0) {
     const std::string image = (scratch / "drive.img").string();
     { std::ofstream(image).close(); }
-    fs::resize_file(image, 1ull << 30);
+    // 1 GiB for each 5,000 stills begun, so a larger set finds room as the default one does.
+    fs::resize_file(image, (1ull << 30) * ((options->stills + (kStills - 1ull)) / kStills));
     mounted = (scratch / "drive").string();
     fs::create_directories(mounted);
     if (!run({"mkfs.ext4", "-q", image}) || !run({"mount", "-o", "loop", image, mounted})) return 1;
@@ -80,16 +140,16 @@
   }
   ::setenv("XDG_DATA_HOME", (scratch / "home").c_str(), 1);
   const fs::path ours = base / "ours", theirs = base / "theirs";
-  make_stills(ours);
-  make_stills(theirs);
-  std::printf("%d stills with sidecars and backups in one folder on %s\n", kStills, base.c_str());
+  make_stills(ours, options->stills);
+  make_stills(theirs, options->stills);
+  std::printf("%d stills with sidecars and backups in one folder on %s\n", options->stills, base.c_str());
 
   // Best of three each, taken in turns, so neither meets colder caches than the other.
   std::vector<std::pair<std::string, std::uint64_t>> rows;
   double plan = 1e9, plan_peer = 1e9;
   std::size_t listed = 0;
   std::uint64_t bytes = 0;
-  const auto given = discarded(ours);
+  const auto given = discarded(ours, options->stills, options->discard);
   for (int round = 0; round < 3; ++round) {
     auto t = std::chrono::steady_clock::now();
     rows = mk::trash_plan_rows(given);
@@ -106,7 +166,7 @@
     plan_peer = std::min(plan_peer, seconds_since(t));
   }
   std::printf("plan of %d: %zu rows, %.1f MB, %.3f s; one listing (%zu entries) + a read per row %.3f s: %.2fx\n",
-              kDiscarded, rows.size(), bytes / 1e6, plan, listed, plan_peer, plan / plan_peer);
+              options->discard, rows.size(), bytes / 1e6, plan, listed, plan_peer, plan / plan_peer);
 
   std::vector<std::string> paths;
   for (const auto& [p, size] : rows) paths.push_back(p);
@@ -118,10 +178,14 @@
   std::size_t ok = 0;
   for (const auto& m : moved) ok += m.ok;
 
-  std::vector<std::string> gio = {"gio", "trash"};
-  for (const auto& p : paths) gio.push_back((theirs / fs::path(p).filename()).string());
+  std::vector<std::vector<std::string>> gio;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i % kGioFiles == 0) gio.push_back({"gio", "trash"});
+    gio.back().push_back((theirs / fs::path(paths[i]).filename()).string());
+  }
   t = std::chrono::steady_clock::now();
-  bool gio_ran = mk::find_program("gio") && run(gio);
+  bool gio_ran = !gio.empty() && mk::find_program("gio");
+  for (const auto& call : gio) gio_ran = gio_ran && run(call);
   const double gio_move = seconds_since(t);
 
   t = std::chrono::steady_clock::now();
